The Ruins layout says that each lift stands beside something high it lifts onto, but the generator never verifies that. If a tower is moved or a lift is listed one tile off, an arena still comes out, with a lift that leads nowhere. A mistyped lift floor is even painted into the terrain as a pit or bump. Generation should stop with a message naming the lift when it lacks level footing, a level way on, or a higher level landing, or when another lift or a site is in its way. The current layout should come out unchanged.

The layout rule for lifts exists only as a comment in `lift_towers`: each lift stands beside something high it lifts onto. The `kLifts` table holds a column, a row and a floor per lift, and nothing in it says which neighbour is the high one or how high it is. The blocks themselves are painted from literal rectangles in world units, while lifts are given in tile indices. The two halves of the rule therefore sit in different coordinate systems, and nothing compares them.

The loop at the end of `lift_towers` makes this worse. It calls `c.ground` over every lift tile with `l.floor`, so the tile takes whatever height the table states, whether or not the surrounding deck agrees. A wrong number does not surface as an error; it becomes terrain. Comparing the lift tile with its table entry after that loop would be pointless, because the loop has just made them equal.

Take the lift at column 30, row 58 with floor 2. With the canvas origin at -120 and tiles two units wide, its tile spans x from -60 to -58 and z from -4 to -2. It sits on the deck painted at 2.0, and its western neighbour, column 29, lies inside the block painted at 6.0, which ends at x = -60. That is correct today. If someone shortens the block to end at x = -62, column 29 becomes deck at 2.0, and the present code still generates the arena with a lift that leads nowhere.

The second example is the lift at column 49, row 80 with floor 5, on the deck painted at 5.0 with the 9.0 block to its south. If its floor is typed as 4, the present loop digs a pit two units square and one unit deep into the deck. With the loop gone and a check in its place, the tile stays at 5 and generation stops, saying that the lift at tile (49, 80) is not on flat floor at 4.

To check the rule, the table has to state it. I give `Lift` a step to the high neighbour, `dk` and `dr`, and the height of that neighbour, `landing`. I could instead search the four neighbours for anything higher, which needs no new fields. However, that accepts a lift that happens to touch the wrong block, or the right block at the wrong height. It also leaves a reader guessing which way each lift goes. An explicit direction and height are cheap for 17 entries, and one entry per line leaves room to say where each lift leads.

The direction also defines how the lift is reached. Every current lift faces its block squarely, so the tile opposite the landing is the natural way on, and it lies at the lift's own floor. I require this, which gives three tiles in a line: the way on, the lift and the landing. For column 30 these are columns 31, 30 and 29, at heights 2, 2 and 6. This is a little stricter than asking for any walkable neighbour, but it matches the layout and keeps the rule simple to state.

Each of the three tiles must be level floor over its whole area, so a sample at the tile centre is not enough. A ramp or stair can pass through the right height in the middle of a tile and miss it at the edges. `flat_tile` looks at all 64 sub-cells and wants exactly one interval in each, from the stated floor up to `kOpen`. It converts the floor with `h32`, so the comparison is done in the canvas's own 1/32 units with no tolerance to choose. It also rejects tiles off the canvas and anything whose character is not '.', which covers a wall placed on a landing.

Once the check exists, the painting loop should go. Keeping it would leave the footing test trivially true and would keep turning a typo into terrain. Removing it cannot silently change the result: a column painted by `c.ground` is a single interval from the given floor to open sky, and that is precisely what `flat_tile` demands. If the blocks did not already provide that floor somewhere, generation would stop rather than write different data.

There are a few ways for the table to be wrong in itself. A step of (0, 0) or (1, 1) names no direct neighbour, so I check that the absolute values of `dk` and `dr` add up to 1. A landing at or below the floor is not a lift up, so `landing` must be greater than `floor`. I do not set a maximum rise, because how far a lift carries is a property of the game and not of this layout. The present rises are 4 and 6 units.

A lift can also be spoiled by what stands on its three tiles. Another lift on the landing would throw the player again on arrival, and a duplicated table entry would register the same tile twice. A node, spawn, team point or pool on the run would block it or drop a player onto a lift. `on_run` answers whether a tile is one of the three, and the check compares it against the other lifts and against the site tables. Twin lifts side by side, such as columns 49 and 50 in row 62, both face north, so neither is on the other's run.

The check belongs next to `check_sites`, after walls, piers, halls, stumps and houses are placed and before the lifts are registered with `c.lift`. Checking inside `lift_towers` would be too early, since later steps could still wall a landing. Balancing does run afterwards, but its `frozen` predicate uses `near_site`, which probably already keeps the tiles around each lift untouched. A second pass after `balance_floor` should therefore not be needed.

For failures I use `check`, which aborts through `die` and is described as the tool for broken design rules. A printed warning would be easy to miss and would still leave a broken arena behind. Each message starts with the lift's tile indices, because those are the numbers to look for in the table, and then gives the height or the object that is wrong.

One detail in the declarations has to change as well. Three of the lifts go onto the ramparts, whose height is already named `kRampart`, but that constant is defined after the table. I move it above, so those entries use the name and follow if the rampart height changes. The remaining heights stay as numbers in both places; the check now reports when they disagree.

A test should first pin down that `make_ruins` completes and that the canvas it returns matches the current one, including the order of its lifts. Beyond that, the useful cases are deliberate mistakes in the table: a floor off by one, a direction turned around, a landing at the wrong height and a repeated entry. Each should stop generation with the message for its own rule. Those need a temporary change to the table, since `kLifts` is a constant local to the layout, and I would try them by hand.

@@ -30,16 +30,36 @@
 const PoolAt kPools[] = {{-4, -8, -1},  {-32, 12, -1}, {26, -4, -1}, {-60, 20, -1}, {56, 24, -1},
                          {4, -36, -1},  {6, 70, -1},   {34, 54, -1}, {-38, 64, -1}, {-42, -34, -1},
                          {46, -28, -1}, {-86, 14, 0},  {-4, -78, 2}, {86, 20, 1}};
-// Lift tiles with the floor their props stand on.
+constexpr double kRampart = 6.0;
+
+// A lift tile on a floor at `floor`. It carries onto the neighbour (dk, dr) tiles away, whose
+// floor is at `landing`, and is walked onto from the neighbour on the opposite side. The table
+// states what the layout must provide; check_lifts holds the two together.
 struct Lift {
   int col, row;
   double floor;
-};
-const Lift kLifts[] = {{58, 6, 0},   {58, 47, 0},  {30, 58, 2},  {49, 62, 2}, {50, 62, 2}, {66, 62, 2},
-                       {67, 62, 2},  {2, 66, 0},   {55, 66, -4}, {61, 66, -4}, {87, 67, 2}, {117, 69, 0},
-                       {74, 72, 5},  {75, 72, 5},  {24, 79, 2},  {49, 80, 5}, {50, 80, 5}};
-
-constexpr double kRampart = 6.0;
+  int dk, dr;
+  double landing;
+};
+const Lift kLifts[] = {
+    {58, 6, 0, 0, -1, kRampart},   // the north rampart
+    {58, 47, 0, 1, 0, 6},          // the tower before Yellow's camp
+    {30, 58, 2, -1, 0, 6},         // the tower north of Red's avenue
+    {49, 62, 2, 0, -1, 6},         // the terrace's north-west tower
+    {50, 62, 2, 0, -1, 6},
+    {66, 62, 2, 0, -1, 6},         // the terrace's north-east tower
+    {67, 62, 2, 0, -1, 6},
+    {2, 66, 0, -1, 0, kRampart},   // the west rampart
+    {55, 66, -4, -1, 0, 2},        // out of the court, westwards
+    {61, 66, -4, 1, 0, 2},         // out of the court, eastwards
+    {87, 67, 2, 1, 0, 6},          // the tower before Blue's camp
+    {117, 69, 0, 1, 0, kRampart},  // the east rampart
+    {74, 72, 5, 0, -1, 9},         // the tower east of the terrace
+    {75, 72, 5, 0, -1, 9},
+    {24, 79, 2, -1, 0, 6},         // the tower south of Red's avenue
+    {49, 80, 5, 0, 1, 9},          // the tower south of the terrace
+    {50, 80, 5, 0, 1, 9},
+};
 
 void ground_and_edges(Canvas& c) {
   level(c, octagon(-116, -116, 118, 114, 40), 0);
@@ -73,7 +93,8 @@
 }
 
 void lift_towers(Canvas& c) {
-  // Each lift stands beside something high it lifts onto.
+  // Each lift stands beside something high it lifts onto. The heights here must match kLifts,
+  // which check_lifts verifies once everything is painted.
   level(c, rect(-2, -30, 4, -20), 6.0);  // by the lift before Yellow's camp
   level(c, rect(-66, -10, -52, 4), 2.0);
   level(c, rect(-66, -6, -60, 2), 6.0);
@@ -90,7 +111,6 @@
   level(c, rect(-28, 32, -12, 42), 5.0);
   level(c, rect(-24, 42, -16, 50), 9.0);
   ramp_x(c, rect(-12, 34, 0, 40), 0, 0, -12, 5.0);
-  for (const Lift& l : kLifts) c.ground(rect(c.tile_x(l.col) - 1, c.tile_z(l.row) - 1, c.tile_x(l.col) + 1, c.tile_z(l.row) + 1), l.floor);
 }
 
 void camps(Canvas& c) {
@@ -125,6 +145,25 @@
   for (const Lift& l : kLifts)
     if (std::abs(l.col - k) <= 1 + pad && std::abs(l.row - r) <= 1 + pad) return true;
   return false;
+}
+
+// Whether a tile is one of the three in a lift's run: the way onto it, its own and its landing.
+bool on_run(const Lift& l, int k, int r) {
+  for (int i = -1; i <= 1; ++i)
+    if (l.col + i * l.dk == k && l.row + i * l.dr == r) return true;
+  return false;
+}
+
+// Whether a tile is plain floor at exactly `floor` over its whole area, under open sky.
+bool flat_tile(const Canvas& c, int k, int r, double floor) {
+  if (!c.inside(k, r) || c.tile(k, r) != '.') return false;
+  const Iv want{h32(floor), kOpen};
+  for (int sz = 8 * r; sz < 8 * r + 8; ++sz)
+    for (int sx = 8 * k; sx < 8 * k + 8; ++sx) {
+      const Column& col = c.col(sx, sz);
+      if (col.n != 1 || col.iv[0] != want) return false;
+    }
+  return true;
 }
 
 // Plain flat floor at ground level, clear of sites, over a tile and its eight neighbours.
@@ -234,6 +273,31 @@
   for (const PoolAt& p : kPools) footprint_floor(c, p.x, p.z, 0, "pool");
 }
 
+// Each lift needs flat footing, a flat way onto it and a higher flat landing straight across,
+// with no other lift and no site on those three tiles.
+void check_lifts(const Canvas& c) {
+  for (const Lift& l : kLifts) {
+    const std::string name = fmt::format("Ruins: lift at tile ({}, {})", l.col, l.row);
+    check(std::abs(l.dk) + std::abs(l.dr) == 1, name + " does not face a direct neighbour");
+    check(l.landing > l.floor, fmt::format("{} lands at {}, not above its floor at {}", name, l.landing, l.floor));
+    check(flat_tile(c, l.col, l.row, l.floor), fmt::format("{} is not on flat floor at {}", name, l.floor));
+    check(flat_tile(c, l.col - l.dk, l.row - l.dr, l.floor), fmt::format("{} has no flat way on at {}", name, l.floor));
+    check(flat_tile(c, l.col + l.dk, l.row + l.dr, l.landing), fmt::format("{} has no flat landing at {}", name, l.landing));
+
+    for (const Lift& other : kLifts)
+      check(&other == &l || !on_run(l, other.col, other.row), name + " has another lift in its way");
+    auto clear_of = [&](double x, double z, const char* what) {
+      check(!on_run(l, c.col_of(x), c.row_of(z)), fmt::format("{} has a {} in its way", name, what));
+    };
+    for (int t = 0; t < 3; ++t) {
+      clear_of(kNodes[t].x, kNodes[t].z, "node");
+      clear_of(kSpawns[t].x, kSpawns[t].z, "spawn");
+      for (const Xz& p : kPoints[t]) clear_of(p.x, p.z, "team point");
+    }
+    for (const PoolAt& p : kPools) clear_of(p.x, p.z, "pool");
+  }
+}
+
 }  // namespace
 
 Arena make_ruins() {
@@ -249,6 +313,7 @@
   stumps(c, 45, 2, 0x7374756d7073);
   houses(c, 55, 0x7275696e73);
   check_sites(c);
+  check_lifts(c);
   for (const Lift& l : kLifts) c.lift(l.col, l.row);
   // Balancing only touches the open field at ground level.
   auto frozen = [&](int k, int r) { return near_site(c, k, r, 0) || c.col(8 * k, 8 * r).iv[0].floor != 0; };
